An output path that leads to one of this process's open descriptors is recognised only when the path, or a link along it, spells the descriptor's directory in full, as `/dev/fd/3` does. A relative link such as `../dev/fd/3`, or `fd/3` given from `/dev`, is taken for the file behind the descriptor, so the descriptor's own position and append mode are lost. Such paths should be written through the descriptor they name, also when standard output is open on the same file. Numbered names in other directories must not be mistaken for descriptors.

The question this code answers is whether an output path really means a descriptor the process already holds. `named_descriptor` answers it from the spelling alone: it tidies the path and compares it with `/dev/stdin`, `/dev/stdout`, `/dev/stderr` and four prefixes, the last of which contains the result of `getpid()`. `linked_descriptor_of` then applies the same test to the text of each link it follows from the path's last component.

The weakness lies in what the walk tests. It passes `link`, the raw text of the link, to `named_descriptor`, and only afterwards joins that text to the directory part of `current`. A relative text can never match, because all the prefixes are absolute. The joined path is used for the next `readlink` but is never itself tested as a name. By the time the loop comes round again, it has read through the descriptor entry and holds the name of the file behind it.

Take `/tmp/out`, a link whose text is `../dev/fd/3`, with descriptor 3 open for appending on `/var/log/run.log`. Today `named_descriptor` gives -1 for `../dev/fd/3`, and `current` becomes `/tmp/../dev/fd/3`. The next `readlink` gives `/var/log/run.log`, for which the answer is again -1. That file is no link, so the following `readlink` fails and the function returns -1.

`inherited_descriptor_of` then tries only 1, 2 and 0. If none of them is open on the log, the path counts as an ordinary file, which is probably replaced by a new one later on. Descriptor 3 then keeps pointing at the old file, and whoever shares it sees none of the output. If standard output happens to be open on the same log, descriptor 1 is chosen although the path says 3, and the two may differ in offset and append mode.

The smallest remedy would be to test the joined path instead of the link text. That catches `fd/3` as the text of a link in `/dev`, because the joined path is `/dev/fd/3`. It does not catch `/tmp/../dev/fd/3`, since tidying leaves `..` in place, nor a plain `fd/3` given while the working directory is `/dev`. Folding `..` in the text would be wrong as a general rule, because the component before it may be a link that leads somewhere else.

I therefore want a second test that looks at where the path lies and not at how it is written. If the last component is a number and its directory is the very directory that holds this process's descriptors, then that number is the descriptor. `stat` on the directory part lets the kernel resolve `..`, links and the working directory correctly, and `same_file` compares the result with `/dev/fd`, `/proc/self/fd` and `/proc/thread-self/fd`. No extra descriptor is opened for this, which matters because the walk may run when few are left.

Walking the links with directory descriptors would be another way, but it would cost an additional open at each step and still would not say which directory has been reached. Calling `realpath` would give a canonical spelling, but a thread's own directory would then appear in a form that none of the prefixes covers. Comparing device and inode avoids both problems and uses a helper that `is_open_on` already relies on.

The spelling test has to stay. `named_descriptor` recognises `/dev/stdout` and its siblings, which are not numbers, and `resolve` uses it before the path is opened at all. I do want the two tests to share their knowledge, so the three fixed directories move into `kDescriptorDirectories`, and the digit parsing becomes `descriptor_number`, which works on a single name. `named_descriptor` splits the tidied path at its last slash and compares the directory. This accepts the same paths as the prefix comparison did, because everything after the prefix had to be digits anyway. An empty last component, as in `/dev/fd/3/`, still gives -1.

In the walk, both tests run on `current` at the start of each step, with the spelling test first. An absolute link becomes `current` unchanged, so every text that matches today still matches one step later. The loop bound has to become `<=` for that reason: forty links are followed today and the fortieth text is tested, so the path reached after the fortieth link must still be looked at. The last pass may read one more link whose text is then dropped, which does no harm.

Since the first pass tests the path itself, `inherited_descriptor_of` no longer needs `named` as a separate argument, and neither does `open_existing`. The order of preference is kept: the path's own spelling comes first, then the links in order, then 1, 2 and 0. The walk now covers more than links, so I rename it `descriptor_along`. These functions sit in the unnamed namespace, and `open_target`, which the output file code calls, keeps its signature.

For the `/tmp/out` example, the first pass finds that `out` is no number and follows the link. In the second pass `named_descriptor` still gives -1 for `/tmp/../dev/fd/3`, but `placed_descriptor` splits off `3` and finds that `/tmp/../dev/fd` is the same directory as `/dev/fd`. `is_open_on` confirms that descriptor 3 is open for writing on the resolved file, so 3 is returned, and `open_existing` duplicates it as an inherited target. With standard output on the same log the result is also 3, because the fallback to 1 is not reached.

The opposite case matters just as much. For `/tmp/run/3`, an ordinary file, `descriptor_number` gives 3, but `/tmp/run` is none of the three directories, so `placed_descriptor` gives -1. The same holds for another process's descriptor directory, which is a different directory from ours. Even a positive answer is only a candidate: `is_open_on` still demands a writable descriptor on the very file the path resolved to. A descriptor opened for reading only is therefore passed over, and the walk goes on as it does now.

If `/proc` is not mounted, the `stat` calls fail, `holds_own_descriptors` returns false and only the spelling counts, as today. The cost is small as well, because the directories are examined only when the last component is a number. Ordinary output names such as `grid.txt` never get as far as a `stat` call.

Tests should open a regular file for appending on a descriptor above 2, reach it through a relative link that contains `..`, and check that the target is inherited and that a write lands at the end of that same file. A second case should give `fd/N` directly with `/dev` as the working directory, and a third should hold standard output open on the same file and check that the named descriptor wins. A file named `3` in a temporary directory should stay an ordinary file while descriptor 3 is open on something else. The absolute spellings deserve a check too, since their parsing now goes through `split_path`.

@@ -16,6 +16,10 @@
 
 constexpr int kMaxLinksFollowed = 40;  // the kernel's own limit
 constexpr int kResolveAttempts = 10;
+
+// The directories that hold this process's open descriptors by number.
+// /proc/PID/fd, with the process's own PID, is the same as /proc/self/fd.
+constexpr const char* kDescriptorDirectories[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
 
 struct Split {
   std::string directory;
@@ -48,12 +52,11 @@
   return tidy;
 }
 
-// N for "/dev/fd/N", "/proc/self/fd/N" and the like, -1 for anything else.
-int descriptor_after(const std::string& path, const std::string& prefix) {
-  if (path.compare(0, prefix.size(), prefix) != 0 || path.size() == prefix.size()) return -1;
+// N for a name that is the number N in digits alone, -1 for anything else.
+int descriptor_number(const std::string& name) {
+  if (name.empty()) return -1;
   long number = 0;
-  for (std::size_t at = prefix.size(); at < path.size(); ++at) {
-    const char c = path[at];
+  for (const char c : name) {
     if (c < '0' || c > '9' || number > INT_MAX / 10) return -1;
     number = number * 10 + (c - '0');
   }
@@ -67,13 +70,34 @@
   if (tidy == "/dev/stdin") return 0;
   if (tidy == "/dev/stdout") return 1;
   if (tidy == "/dev/stderr") return 2;
-  const std::string prefixes[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
-                                  "/proc/" + std::to_string(getpid()) + "/fd/"};
-  for (const std::string& prefix : prefixes) {
-    const int fd = descriptor_after(tidy, prefix);
-    if (fd >= 0) return fd;
-  }
-  return -1;
+  const Split split = split_path(tidy);
+  const int fd = descriptor_number(split.name);
+  if (fd < 0) return -1;
+  for (const char* directory : kDescriptorDirectories) {
+    if (split.directory == directory) return fd;
+  }
+  return split.directory == "/proc/" + std::to_string(getpid()) + "/fd" ? fd : -1;
+}
+
+// Whether directory, however it is spelled, is one that holds this
+// process's descriptors. The kernel resolves it, so that ".." and links are
+// followed as they are; only the identity of the directories is compared.
+bool holds_own_descriptors(const std::string& directory) {
+  struct stat holder;
+  if (stat(directory.c_str(), &holder) != 0) return false;
+  for (const char* own : kDescriptorDirectories) {
+    struct stat status;
+    if (stat(own, &status) == 0 && same_file(holder, status)) return true;
+  }
+  return false;
+}
+
+// The descriptor a path names by where it lies, whatever its spelling:
+// "fd/3" seen from /dev, or "/tmp/../dev/fd/3"; or -1.
+int placed_descriptor(const std::string& path) {
+  const Split split = split_path(path);
+  const int fd = descriptor_number(split.name);
+  return fd >= 0 && holds_own_descriptors(split.directory) ? fd : -1;
 }
 
 bool is_writable_descriptor(int fd) {
@@ -86,18 +110,23 @@
   return fd >= 0 && is_writable_descriptor(fd) && fstat(fd, &status) == 0 && same_file(status, resolved);
 }
 
-// The descriptor that a link along the path's last component names by its
-// text (a link to /dev/stderr or to /dev/fd/3) and that is open for writing
-// on the very file the path resolved to, or -1.
-int linked_descriptor_of(const char* path, const struct stat& resolved) {
+// The descriptor that the path, or a link along its last component, names
+// by its spelling (a link to /dev/stderr or to /dev/fd/3) or by where it
+// lies (a link to ../dev/fd/3) and that is open for writing on the very
+// file the path resolved to, or -1. Each link is joined to the directory
+// that holds it before it is looked at; the path that the last link allowed
+// leads to is looked at too.
+int descriptor_along(const char* path, const struct stat& resolved) {
   std::string current = path;
-  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const int spelled = named_descriptor(current.c_str());
+    if (is_open_on(spelled, resolved)) return spelled;
+    const int placed = placed_descriptor(current);
+    if (is_open_on(placed, resolved)) return placed;
     char text[PATH_MAX];
     const ssize_t length = readlink(current.c_str(), text, sizeof text);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return -1;
     const std::string link(text, static_cast<std::size_t>(length));
-    const int fd = named_descriptor(link.c_str());
-    if (is_open_on(fd, resolved)) return fd;
     const std::size_t slash = current.find_last_of('/');
     current = link[0] == '/' || slash == std::string::npos ? link : current.substr(0, slash + 1) + link;
   }
@@ -105,13 +134,12 @@
 }
 
 // The inherited descriptor the path means, decided by the file it resolved
-// to: the one its spelling names, one a link along it names, or standard
-// input, output or error, where that is open for writing on the very same
-// file; or -1.
-int inherited_descriptor_of(const char* path, int named, const struct stat& resolved) {
-  if (is_open_on(named, resolved)) return named;
-  const int linked = linked_descriptor_of(path, resolved);
-  if (linked >= 0) return linked;
+// to: the one that it or a link along it names, or else standard input,
+// output or error, where that is open for writing on the very same file;
+// or -1.
+int inherited_descriptor_of(const char* path, const struct stat& resolved) {
+  const int along = descriptor_along(path, resolved);
+  if (along >= 0) return along;
   for (const int fd : {1, 2, 0}) {
     if (is_open_on(fd, resolved)) return fd;
   }
@@ -206,9 +234,9 @@
   return !error && location.exists && S_ISREG(location.status.st_mode) ? errno_code(EAGAIN) : std::error_code{};
 }
 
-std::error_code open_existing(const char* path, int named, Target& target) {
+std::error_code open_existing(const char* path, Target& target) {
   if (fstat(target.fd, &target.status) != 0) return last_errno_code();
-  const int inherited = inherited_descriptor_of(path, named, target.status);
+  const int inherited = inherited_descriptor_of(path, target.status);
   if (inherited >= 0) {
     close(target.fd);
     target.kind = TargetKind::inherited;
@@ -236,7 +264,7 @@
     return target.fd < 0 ? last_errno_code() : std::error_code{};
   }
   target.fd = open(path, O_PATH | O_CLOEXEC);
-  if (target.fd >= 0) return open_existing(path, named, target);
+  if (target.fd >= 0) return open_existing(path, target);
   if (errno != ENOENT) return last_errno_code();
   return open_missing(path, target);
 }
